The scene's rectangle is meant to reach over the overlay's marks, but it takes their box only once, when the overlay is set. If a mark is later deleted, the scene keeps empty room where it was. If a mark is moved outwards, it can end up outside the scene's rectangle, where scrolling does not reach it. Make the rectangle follow the overlay: when a mark gets a new position or is deleted on its own, the scene should grow or shrink to fit the marks that remain. Replacing, clearing and emptying should work as they do now.

`setOverlay` builds `m_overlayArea` in a loop over the items it is given, and then calls `UpdateSceneRect`. That is a snapshot: the function leaves nothing behind that would notice a later change of a mark. The overlay itself is more careful than its area. It is held as `QPointer<QGraphicsObject>`, and the class promises that an item deleted meanwhile simply drops out, so marks may go without the scene being told. The list copes with that, but the box does not.

Take an empty flow with two marks, each 1000 by 500 twips, one at (0, 0) and one at (3000, 0). The overlay's box is 4000 by 500, and with the 200 twips of `SceneMargin` the scene is 4200 by 700. If the second mark is deleted today, `m_overlayArea` keeps its value, so the scene stays 4200 wide even when `UpdateSceneRect` runs again. If the second mark is moved to x = 6000 instead, it spans 6000 to 7000 while the scene still ends at 4200. With the box measured afresh, the scene becomes 1200 by 700 in the first case and 7200 by 700 in the second.

The marks are `QGraphicsObject`s, so they already announce what I need: `xChanged`, `yChanged` and `destroyed`. Connecting these in `setOverlay` keeps the owners of the marks out of it, and the comparison and path layers go on calling `setOverlay` and `ClearOverlay` as before. The alternative is to ask every owner to call `UpdateSceneRect` after touching a mark. That is easy to forget, and it would not help today anyway, because the function reuses the stored box.

All three signals lead to one small lambda that sets `m_overlayArea` to a null rectangle and calls `UpdateSceneRect`. A null box then means that the overlay has to be measured, and the measuring moves into `UpdateSceneRect`, next to the similar step for `m_extentStale`. This needs no further member. It also fits `BulkChange`, which defers `UpdateSceneRect`: several marks changed inside one are measured once, when it ends. An ordinary update with a valid box does not walk the marks at all. An empty overlay also has a null box, but then the loop has nothing to visit.

Deletion depends on the order of destruction. `destroyed` is emitted from the `QObject` destructor, after the graphics item part is gone and after `QPointer`s to the object have become null. The measuring loop skips null pointers, so it never asks the dying mark for its rectangle. This holds for marks that stand in the scene on their own. A listed mark that is a child of another listed mark would die while its parent is half destroyed. The layers probably do not nest marks, since the owner adds them to the scene itself, but that still has to be checked.

Replacing an overlay needs care, because `setOverlay` deletes the older marks itself. If they were still connected, every deletion would trigger another measurement halfway through the exchange. I therefore disconnect each living older mark before deciding whether to delete it. The same step covers a mark that appears in both the old and the new list: it loses its old connections and gets one fresh set, so repeated calls with the same mark do not pile up connections. The disconnect names the three signals and the scene as receiver, so whatever an owner has connected to an object of its own stays intact.

Emptying the scene is the other delicate moment. While `m_clearing` is set, `setOverlay` leaves the older marks alone because they go with the other items, and I keep that. The lambda returns at once in that state, because measuring nodes and links while they are being deleted could touch items that no longer exist. The check belongs in the lambda and not in `UpdateSceneRect`, since other code may rely on that function working during the emptying.

A diagonal move emits both `xChanged` and `yChanged`, so the marks are measured twice. The position is already final at the first signal, so the second pass gives the same rectangle and costs little. I leave hidden marks counted as they are now. The comment on `m_overlayArea` in its declaration speaks of the box when the overlay was set, and its wording should be brought up to date when that header is next touched.

A test should use the two marks above and pin the scene's width at 4200, then at 1200 after the second mark is deleted, and in a separate case at 7200 after it moves to 6000. It should also make a move inside a `BulkChange` and expect the new width only after it ends. A last case should pass one mark to `setOverlay` twice, expect it to survive and then move it. Emptying the scene with marks present should finish cleanly and leave `Overlay()` empty.

@@ -1,5 +1,6 @@
 // FlowScene: its area, which reaches over its items (measured as they come, move and go) and over
-// the overlay drawn above the flow (a comparison's or a path's marks).
+// the overlay drawn above the flow (a comparison's or a path's marks, measured again when one of
+// them moves or goes).
 #include "canvas/flowscene.h"
 
 #include <utility>
@@ -10,17 +11,41 @@
 // Room kept right of and below the lowest and rightmost item, in twips.
 constexpr double SceneMargin = 200;
 
+// Ends the connections by which `scene` follows a mark of its overlay (see setOverlay).
+void StopFollowing(const QGraphicsObject& mark, const FlowScene& scene)
+{
+    QObject::disconnect(&mark, &QGraphicsObject::xChanged, &scene, nullptr);
+    QObject::disconnect(&mark, &QGraphicsObject::yChanged, &scene, nullptr);
+    QObject::disconnect(&mark, &QObject::destroyed, &scene, nullptr);
+}
+
 } // namespace
 
 quint64 FlowScene::setOverlay(const QList<QGraphicsObject*>& items)
 {
-    // While the scene is emptied the items go with the rest.
-    for (const QPointer<QGraphicsObject>& older : std::exchange(m_overlay, {items.cbegin(), items.cend()}))
-        if (!m_clearing && older && !items.contains(older.data()))
+    for (const QPointer<QGraphicsObject>& older : std::exchange(m_overlay, {items.cbegin(), items.cend()})) {
+        if (!older)
+            continue;
+        // Also for a mark that stays: it is connected anew below.
+        StopFollowing(*older, *this);
+        // While the scene is emptied the items go with the rest.
+        if (!m_clearing && !items.contains(older.data()))
             delete older.data();
-    m_overlayArea = QRectF();
-    for (QGraphicsObject* item : items)
-        m_overlayArea |= item->sceneBoundingRect();
+    }
+    // A mark that moves or is deleted by someone else changes the overlay's area. While the scene
+    // is emptied nothing may be measured: its nodes and links are going too.
+    const auto measureAgain = [this] {
+        if (m_clearing)
+            return;
+        m_overlayArea = QRectF();
+        UpdateSceneRect();
+    };
+    for (QGraphicsObject* item : items) {
+        connect(item, &QGraphicsObject::xChanged, this, measureAgain);
+        connect(item, &QGraphicsObject::yChanged, this, measureAgain);
+        connect(item, &QObject::destroyed, this, measureAgain);
+    }
+    m_overlayArea = QRectF(); // UpdateSceneRect() measures it
     UpdateSceneRect();
     return ++m_overlayNumber;
 }
@@ -71,6 +96,13 @@
             m_extent |= link->sceneBoundingRect();
         m_extentStale = false;
     }
+    // A null area: the overlay is new, or one of its marks moved or went. A deleted mark's pointer
+    // is null by the time its destroyed() arrives.
+    if (m_overlayArea.isNull()) {
+        for (const QPointer<QGraphicsObject>& mark : m_overlay)
+            if (mark)
+                m_overlayArea |= mark->sceneBoundingRect();
+    }
     // The scene runs from the origin to just past the items, so scroll bars appear only when the
     // flow is larger than the view. It must not depend on the view's own size: scroll bars change
     // that size, and a scene that followed it would make them come and go without end.
